When an owner drops rows from its ReportRows before calling showNewRows, the list can still ask for the text and background of rows that no longer exist. ReportRows is promised requests only below its rowCount(). Dropped rows should read as empty and uncoloured until the list catches up.

For a list backed by a ReportRows source, inRange compares the row only with the model's rowCount(), which is m_shown. That number is what the view was last told, and it can exceed what the source holds once the owner drops rows. Until showNewRows runs, a repaint, or a call such as itemText or cellBackground, passes the check and reaches the source with a stale row. The ReportRows interface says that it is only asked for rows below rowCount(), so an implementation may index its records without a check, and the stale row then reads past their end.

Suppose m_shown is 100 and the owner has cut its records to 60. Today background(80, 0) finds 80 below 100 and calls cellBackground(80, 0) on a source with 60 rows. With the source's own count included in the test, 80 is not below 60, so background gives nullopt and cell(80, 0) gives an empty string. Row 59 passes both bounds and is still answered by the source.

I put the bound in inRange because cell and background both rely on it, so the two cannot drift apart. Making the model's rowCount() return the smaller count would be wrong: the row count would change without the model signalling it, and the view's idea of the rows would no longer match. The view therefore keeps the stale rows as blank ones until showNewRows corrects the count. The price is one more virtual rowCount() call per source cell, which should be cheap. Text rows skip that call because m_source is null.

A source that has grown is unaffected, since m_shown is still checked first and unannounced rows stay out of range. A test should use a source that records the rows it is asked for, show 100 rows, shrink it to 60, and check that row 80 reads as empty with no background and never reaches the source. It should also check that row 59 keeps its text, and that showNewRows then brings the list's count to 60.

@@ -168,6 +168,7 @@
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
 
+    // A source row that its owner dropped reads as empty until showNewRows catches up.
     QString cell(int row, int column) const {
         if (!inRange(row, column)) {
             return {};
@@ -183,7 +184,8 @@
 
     // The rows' own colour where they come from a source, else the cell's style.
     std::optional<QColor> background(int row, int column) const {
-        // For a source the colour comes from the source, but only inside the shown range.
+        // For a source the colour comes from the source, but only for shown rows it still holds:
+        // a row dropped since the last showNewRows has none.
         if (m_source) {
             return inRange(row, column) ? m_source->cellBackground(row, column) : std::nullopt;
         }
@@ -261,9 +263,13 @@
     };
 
     // Bounds come from the visible counts, so for a source only the first m_shown rows are in
-    // range.
+    // range. Its owner may have dropped some of those since the last showNewRows: they are out
+    // of range too, because a source is only asked for rows below its own rowCount().
     bool inRange(int row, int column) const {
-        return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+            return false;
+        }
+        return !m_source || row < m_source->rowCount();
     }
 
     // Only text rows carry colours and tips; a row grows its decor when first given one.
